When a chosen picture cannot be loaded, its slot becomes unusable. The progress bar disappears, but the button for choosing a picture stays hidden and dropped files are refused, so the slot takes no other picture. The same happens when a load finishes with an empty picture, except that the bar can also stay on screen. In the browser edition, the copy uploaded for the round trip is also left on the site in both cases. A slot whose picture cannot be shown should return to its empty state, ready for another choice, with `myBitMap` back at 0 and the uploaded copy's deletion requested.

The slot has three ways for a picture to go wrong, and they end differently. The handler for `FileReference::failed` traces the reason, hides `Load_Prec` and the picture area, and shows `kChoose` again, with a comment saying that a stuck slot would take no other picture until the movie was reloaded. The handler for `ClipLoader::failed` traces the error and hides the bar, and does nothing more. The guard in `loaded` for an empty area or picture simply returns, before the bar is hidden or any button is shown.

The last two leave the slot stuck because of what happens before them. The comment in `acceptsDrop` says that `loadInto` hides the choose button and that only `remove` or a failed upload shows it again. A failed load is neither. `remove` cannot help the user either: it is what the delete button runs, and that button is shown only near the end of `loaded`, after a picture has succeeded. Since `acceptsDrop` also requires `choose->isVisible()`, dropping a good file on the slot is refused as well.

Take a file named `broken.jpg` whose bytes are not a picture, dropped on an empty slot. It passes `isPictureFile`, because that test looks at the suffix and not at the content, so the load starts and then fails. Today the bar is hidden, `kChoose` stays invisible, and a following drop of `good.jpg` gives false from `acceptsDrop`. With the new behaviour the failure makes the area invisible and `kChoose` visible, `myBitMap` is 0, and the drop of `good.jpg` is accepted in the desktop edition.

There is also a stale value to consider. The host can call `OnSelectFiledOK` on a slot that already holds a picture. `loadInto` puts a fresh clip in the picture's place, so if the new load fails, the earlier thumbnail is already gone, yet `myBitMap` still holds the earlier bitmap. Returning the variable to 0 makes it agree with what the slot shows. Bringing the earlier picture back would be kinder, but it would mean delaying the replacement until the load succeeds, which is a larger change to how loading works.

The state I want on failure is the one `remove` already produces, plus a hidden progress bar. I move that body into a private `showEmpty` and let `remove`, the upload failure and the load failure all use it. Copying the three `show` calls from the upload handler into the loader handler would be shorter, but it would leave the stale `myBitMap` and keep several slightly different ideas of what an empty slot is. Calling `remove` from the failure handlers would work too, but `remove` is the user's action, and a separate name says better what a failure does.

For the two load cases I add `giveUp`, which traces the reason, asks for the uploaded copy to be deleted and calls `showEmpty`. The trace text for a loader error keeps its present form, "picture slot: cannot load: " followed by the error. The guard in `loaded` traces nothing today, so it gains a line with the same prefix and the reason "the picture is empty". I do not add an alert: the upload failure deliberately shows nothing and only gives the slot back, and a failed load should behave alike.

The browser edition has a second leftover. The request to `uploadfile_del.aspx` is made only at the end of `loaded`, so a load that fails never reaches it. If the stored name is `1151234567890_.png`, today a successful load sends that name for deletion, while a failed load sends nothing and the copy remains. I move the request into `deleteUploaded` with the same address and the same encoded name, and call it from both outcomes. The next choice gets a new name, so nothing reads the old copy again and deleting it after a failure is safe. The reply remains unread.

Order matters little, but I keep the deletion before `showEmpty`, so that the request is built before the slot offers a new choice that could change `filename`. A failed upload does not go through `giveUp`, because no completed copy is known to exist on the site; it uses only `showEmpty`. That handler now also hides the delete and select buttons and sets `myBitMap` to 0. An upload normally starts from an empty slot, so this probably changes nothing there.

The check `target != m_picture` stays in front of the failure handling. It matters more now, because a late failure of a replaced picture would otherwise empty a slot that is busy with a newer one. The comment in `acceptsDrop` that lists what shows the choose button again has to name the failed load too.

A test should load an unreadable file through `OnSelectFiledOK` and check that `but_uploadfile_mc` is visible, `sub_photo_mc`, `Load_Prec`, `sub_delete_but` and `sub_selectbg_button` are hidden, and `myBitMap` is 0. It should then load a good picture into the same slot, and repeat the failure on a slot that is already filled. For the browser edition, it should check that one deletion request with the stored name follows a failed reload, and that a successful one still sends exactly one.

@@ -84,9 +84,7 @@
                 [this](Clip* target, const QString& error) {
                     if (target != m_picture)
                         return;
-                    trace(QStringLiteral("picture slot: cannot load: ") + error);
-                    // A failed load only hides the bar and traces the error.
-                    show(moviecommon::clips::Load_Prec, false);
+                    giveUp(error);
                 });
     }
 
@@ -119,21 +117,15 @@
     [[nodiscard]] bool acceptsDrop(const QString& path) const {
         const Clip* choose = m_slot.child(kChoose);
         // Refused in the browser edition and whenever `but_uploadfile_mc` is hidden. `loadInto`
-        // hides that button, and only `remove` or a failed upload shows it again. An empty path
-        // from `droppedPath` fails `isPictureFile`.
+        // hides that button, and only `showEmpty` shows it again: after `remove`, a failed upload
+        // or a picture that cannot be shown. An empty path from `droppedPath` fails
+        // `isPictureFile`.
         return !moviecommon::isBrowserEdition(m_slot) && choose && choose->isVisible() &&
                isPictureFile(path);
     }
 
-    // Returns the slot to its empty look, and `myBitMap` goes back to 0. The old picture clip
-    // stays inside the hidden area until the next `loadInto`.
-    void remove() {
-        show(kArea, false);
-        show(kChoose, true);
-        show(kDelete, false);
-        show(kSelect, false);
-        m_slot.setVar(kMyBitMap, 0);
-    }
+    // The user gives the picture up, and the slot offers a choice again.
+    void remove() { showEmpty(); }
 
     void select() {
         // Passes whatever `myBitMap` holds: the bitmap after a load, or 0 before one or after
@@ -168,9 +160,7 @@
             // last progress it would take no other picture until the movie was reloaded.
             connect(m_file, &net::FileReference::failed, this, [this](const QString& reason) {
                 trace(QStringLiteral("picture slot: upload failed: ") + reason);
-                show(moviecommon::clips::Load_Prec, false);
-                show(kArea, false);
-                show(kChoose, true);
+                showEmpty();
             });
         }
     }
@@ -210,9 +200,11 @@
         Clip* area = m_slot.child(kArea);
         const QRectF size = area ? area->bounds() : QRectF();
         const QRectF own = picture.contentRect();
-        // An empty area or picture returns here, before the bar is hidden or the buttons shown.
-        if (!area || size.isEmpty() || own.isEmpty())
-            return;
+        // Nothing to show or to select: as good as a failed load.
+        if (!area || size.isEmpty() || own.isEmpty()) {
+            giveUp(QStringLiteral("the picture is empty"));
+            return;
+        }
         // The slot keeps the picture at its own size in this bitmap, and the clip shows the
         // same pixels: one full-size copy per slot.
         auto bitmap = std::make_shared<player::Bitmap>(1, 1, true, 0);
@@ -249,13 +241,37 @@
         show(moviecommon::clips::Load_Prec, false);
         show(kDelete, true);
         show(kSelect, true);
-        if (moviecommon::isBrowserEdition(m_slot)) {
-            // In the browser edition, once the picture is in, a GET goes to `uploadfile_del.aspx`
-            // with the same encoded name; its reply is not read here.
-            if (player::Stage* stage = m_slot.stage())
-                stage->services().network().get(
-                    siteBase() + QStringLiteral("uploadfile_del.aspx?filename=") + encodedName());
-        }
+        deleteUploaded();
+    }
+
+    // The slot's empty look: a choice is offered, nothing can be deleted or selected, and
+    // `myBitMap` goes back to 0. The old picture clip stays inside the hidden area until the
+    // next `loadInto`.
+    void showEmpty() {
+        show(moviecommon::clips::Load_Prec, false);
+        show(kArea, false);
+        show(kChoose, true);
+        show(kDelete, false);
+        show(kSelect, false);
+        m_slot.setVar(kMyBitMap, 0);
+    }
+
+    // The picture cannot be shown. `loadInto` has hidden every button by now, so the slot is
+    // given back: otherwise it would take no other picture until the movie was reloaded.
+    void giveUp(const QString& error) {
+        trace(QStringLiteral("picture slot: cannot load: ") + error);
+        deleteUploaded();
+        showEmpty();
+    }
+
+    // In the browser edition, once the picture is in or has failed to load, a GET goes to
+    // `uploadfile_del.aspx` with the same encoded name; its reply is not read here.
+    void deleteUploaded() {
+        if (!moviecommon::isBrowserEdition(m_slot))
+            return;
+        if (player::Stage* stage = m_slot.stage())
+            stage->services().network().get(
+                siteBase() + QStringLiteral("uploadfile_del.aspx?filename=") + encodedName());
     }
 
     // Painting a photograph squeezed fifty times over samples it coarsely; a thumbnail made
